The clock checks give wrong or undefined answers for some invalid input. A label with a negative hours, minutes, seconds or frames field still gets a frame count, although a field out of range is documented as a label that does not exist. The device walk reads outside its arrays when it gets no clips, or fewer epochs than creation times, and it can accept a lone clip whose creation time is NaN. Such labels should be reported as absent, and such walks should end in a defined outcome that trusts no clip without an epoch. Results for valid input must stay the same.

The range test in label_frames looks only at the upper end of each field: hh above 23, mm and ss above 59, ff at or above nominal. The fields of Label are plain int, so a negative value passes all four comparisons whenever nominal is not negative. The header promises an absent result for a field out of range, so a negative field breaks that promise without any sign of it.

The result looks plausible, which makes it worse than an obvious failure. A label with hh 1, mm -1, ss 0 and ff 0 at nominal 25 gives 3540 * 25 = 88500, which is exactly the count of 00:59:00:00. A label of zeros with ff -1 gives -1. With a lower bound on each field, both labels return std::nullopt. I put the test in a small fields_in_range helper, because one half-open interval check applied four times is easier to read than eight comparisons in one condition. It also covers a nominal of zero or below, since no ff can then lie inside the interval.

I leave the upper limit on nominal as a requirement on the caller. A label at a very high rate may well exist, so returning std::nullopt there would claim something untrue about the label. The negative fields are different, because the header already says what they should give.

walk_device has a related weakness with its two spans. It computes creation[n - 1] - creation[0] before anything else, so an empty creation span makes n - 1 wrap around and the read is undefined. The header asks for at least two clips, and the caller in module.cpp probably respects that, but a defined answer costs one comparison. I choose Walk::degenerate, because no clips means no time span, and value, first and second keep their defaults of zero. A caller that looks up clips by those positions still has to check for an empty list itself.

The second array problem is the length of epoch. The loop is bounded by n, which comes from creation alone, so a shorter epoch span is probably read past its end as soon as the loop compares a clip that lies beyond it. I bound the loop by the smaller of the two sizes instead. Clips after that point become neither reference, checkpoint nor skipped entry, so they cannot be accepted. I prefer this to cutting n itself, because n also feeds span_total, and the creation span of the device is still known even when some epochs are missing. Throwing would be another option, but both functions report problems through their return value, and I keep to that.

With creation {0, 10, 20}, epoch {100, 110} and a tol of 2.0, the present loop runs to i = 2, where there is no epoch. With the new bound it stops after i = 1. The creation step and the epoch step are both 10 there, so the walk should end as free_run with positions 0 and 1 mapped, and position 2 left out.

The bound makes a new case possible, in which ref never leaves 0. With creation {0, 10} and epoch {100}, the loop does not run, span_cum is 0, and the span_cum < 1.0 branch returns no_span. That test alone is not enough when creation[0] is NaN, because span_cum is then NaN and the comparison is false. I therefore also test ref == 0, which stops the walk before any later use of the epochs. This also changes a lone clip with a NaN creation time, which gets past both span comparisons today and now ends as no_span with a NaN value. With two or more clips and a full set of epochs, ref cannot stay 0: the last clip's d_ct from clip 0 is span_total, which has already failed the < 1.0 test. The comment that calls a NaN creation time the only cause becomes false, so I rewrite it.

Tests should pin a negative value in each of the four label fields, with and without drop, and the last valid label next to them. For the walk they should cover empty spans, an empty epoch span with a NaN first creation time, one epoch for two clips, and the three-clip example above. The module's calls to both functions keep their form, because no signature changes.

@@ -1,12 +1,27 @@
 #include "core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace vontra::clockmark {
 
+namespace {
+
+// Whether every field lies in its half-open range. The fields are signed, so both ends
+// count: a negative minute would otherwise borrow from the hour and yield the frame count
+// of a different label. No frames field is in range at a nominal rate of zero or below.
+bool fields_in_range(const Label& l, std::int64_t nominal) {
+    const auto below = [](std::int64_t value, std::int64_t bound) {
+        return value >= 0 && value < bound;
+    };
+    return below(l.hh, 24) && below(l.mm, 60) && below(l.ss, 60) && below(l.ff, nominal);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> label_frames(const Label& l, std::int64_t nominal) {
-    if (l.hh > 23 || l.mm > 59 || l.ss > 59 || l.ff >= nominal) return std::nullopt;
+    if (!fields_in_range(l, nominal)) return std::nullopt;
     const std::int64_t total_minutes = l.hh * 60 + l.mm;
     std::int64_t frames = (l.hh * 3600 + l.mm * 60 + l.ss) * nominal + l.ff;
     if (l.drop) {
@@ -23,6 +38,10 @@
 WalkResult walk_device(std::span<const double> creation, std::span<const double> epoch, double tol) {
     const std::size_t n = creation.size();
     WalkResult r;
+    if (n == 0) {  // no clips, so no span: the value and both positions stay zero
+        r.outcome = Walk::degenerate;
+        return r;
+    }
     const double span_total = creation[n - 1] - creation[0];
     if (span_total < 1.0) {
         r.outcome = Walk::degenerate;
@@ -42,7 +61,10 @@
     bool have_worst = false;
     double worst = 0.0;
     std::size_t worst_ref = 0, worst_pos = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    // Clips past the end of `epoch` have nothing to compare: they are not walked, so they
+    // become neither reference, checkpoint nor skipped clip and are never mapped.
+    const std::size_t with_epoch = std::min(n, epoch.size());
+    for (std::size_t i = 1; i < with_epoch; ++i) {
         const double d_ct = creation[i] - creation[ref];
         if (d_ct < 1.0) {
             skipped.push_back({i, epoch[ref]});
@@ -68,7 +90,11 @@
     }
 
     const double span_cum = creation[ref] - creation[0];
-    if (span_cum < 1.0) {  // only reachable when a NaN creation time disturbed the order
+    // Reachable when a NaN creation time disturbed the order, or when no clip after the
+    // first was walked because it is alone or the later ones have no epoch. The reference
+    // is tested by itself because a NaN first creation time makes the span NaN, and
+    // `epoch` may be empty here.
+    if (ref == 0 || span_cum < 1.0) {
         r.outcome = Walk::no_span;
         r.value = span_cum;
         r.first = 0;
